The source panel test shows that a paused source has no row, but it never shows that the same source gets a row when it plays. A panel that could not draw a fifth row would therefore pass. The sync-group test likewise checks the member colours for a single set of gains. Please make both tests follow a change while the panel stays up. A source that is resumed should gain its row, and lose it when paused again. A member's colour should follow its sound's gain. Keep the present checks.

The source panel test plays four sources with known gains, then starts one more and pauses it at once. After drawing, it checks the four rows and expects no lit pixel from y = 100 + 14 * rowCount + 1 downwards, with the message "the paused source has no row". With four rows that limit is y = 157, and a fifth row would start at y = 156, so the region would catch it.

The weakness is in what that empty region proves. It proves that nothing is drawn there, but not that pausing is the reason. The paused source is never seen with a row, so a panel that stopped after four rows, or that skipped this particular source for any other cause, would give the same black pixels. A check for absence only means something if the same source can also be shown to be present.

The sync-group test has the same shape of gap. It silences sound 2 before starting the group and then expects green in the first member's row and blue in the second's. A panel that coloured its rows by position, first green and second blue, would pass. Nothing there separates the member's index from its sound's gain.

The natural remedy in both cases is to change the state while the panel is up and look again. For the source panel this means three looks: the last source paused, resumed, and paused again. For the group it means the present gains, then both sounds heard, then the first sound silent and the second heard.

For the sources I make the paused one an ordinary entry of the rows table instead of a separate voice. It gets a gain of 0.125, whose figure in 65536ths is 8192. No other row shows that figure, so when the row appears, the comparison with the reference also says that it belongs to the right source. The existing loop gives it its gain and its position of 0.5 s like the others, and only then is it paused.

A separate count, playing, then says how many entries should have rows. The reference drawing and the position handling both use it. With playing at 4 the reference holds 65536, 32768, 16384 and 2147483647, and the region from y = 157 down must be black, exactly as today. With playing at 5 the reference also holds 8192 at y = 156, the fifth row goes through every row check, and the empty region starts at y = 171.

I deliberately toggle the last source and not one in the middle. If a middle source were paused, the rows after it might move up or might leave a hole, and nothing the test checks now settles which. The last source avoids that question, because its row is the fifth one either way. The test then pins the behaviour it already names, and does not fix a layout rule by accident.

The marker check depends on time: each blue marker must sit left of its bar's number. That is why drawnInTime puts the voices back to 0.5 s and rejects a frame if one of them is past 1.8 s. It should do this for the playing voices only. Seeking a paused voice serves no purpose here, and it would mix a second operation into the state under test. Once the source is resumed it falls under the same rule as the rest, so its marker is as reliable as theirs.

The per-row checks stay as they are, in a lambda that takes the row. Around it, a second lambda takes the name of the state and the number of playing sources, runs two frames so that a pause or resume has settled, waits for a timely drawing, and checks the space above, the rows and the space below. I prefer this to a second test case, which would have to repeat the column arithmetic and the reference text. Local lambdas also fit the way the test already captures its layout.

One detail needs care: an ASSERT inside a lambda only leaves the lambda. Today a failed wait ends the test, and it should keep doing so, since each further wait may last up to a minute. Wrapping each look in ASSERT_NO_FATAL_FAILURE keeps that. A SCOPED_TRACE with the state's name tells a reader which of the three looks failed.

For the sync group I put the wait and the four colour counts together, with a flag for each member saying whether it should be heard. The wait now also asks for some of the expected colour in the second row, so a frame that still shows an earlier colour there is drawn again and not judged. The counts keep their limits: more than 50 pixels of the expected colour and none of the other, for each of the two rows.

Take the look where both sounds are heard. The second row, from y = 170 to 184, must then hold more than 50 pixels of 0xFF00FF00 and none of 0xFF0000FF. A panel that coloured by position would still show blue there, the wait would run out and the test would fail. In the last look the first row must be blue and the second green, which also rules out a panel that notices a gain being raised but not one being lowered.

I expect these checks to hold with the program as it stands. The view the panel takes of a group carries the members' sounds and no colour or gain of its own, so the colour is probably worked out from the sound each time the panel is drawn. If a gain reached the panel a frame late, the wait would absorb it. The checks on the heading and the bars still read the first playing frame, because they come directly after that first look.

What the tests should pin down afterwards is that a row belongs to a source because it is playing, and that a colour belongs to a member because of its sound's gain. The existing checks remain with the same regions and limits, including the empty space above the first row and the absence of a second bar. The cost is a few more drawn frames, as well as two more looks at each panel.

@@ -126,11 +126,12 @@
 TEST_F(AudioDebugPanelGame, TheSourcePanelHasARowPerPlayingSource) {
     ASSERT_TRUE(StartGame());
     // Each row's gain and the figure it shows, in 65536ths: a gain whose
-    // figure is past the integer's range shows the range's end.
+    // figure is past the integer's range shows the range's end. The source
+    // of the last row is paused at first.
     const struct {
         double gain;
         int32_t shown;
-    } rows[] = {{1.0, 65536}, {0.5, 32768}, {0.25, 16384}, {1e6, 2147483647}};
+    } rows[] = {{1.0, 65536}, {0.5, 32768}, {0.25, 16384}, {1e6, 2147483647}, {0.125, 8192}};
     const int32_t rowCount = int32_t(std::size(rows));
     int voices[std::size(rows)] = {};
     for (int32_t row = 0; row < rowCount; ++row) {
@@ -141,9 +142,12 @@
         // little the device has played by the frame drawn (a loaded machine).
         Audio_SetTrackPosition(voice, 0.5);
     }
-    // A paused source has no row.
-    const int paused = Audio_PlaySimpleSound(0, 1, 1);
-    Audio_PauseSound(paused);
+    // A paused source has no row. It is the last one, so that the rows of
+    // the others stay where they are when it is resumed.
+    const int last = voices[rowCount - 1];
+    Audio_PauseSound(last);
+    // How many of the sources, from the first, are playing.
+    int32_t playing = rowCount - 1;
     Frames(2);
     // The frame-rate line goes with every other overlay element.
     g_DebugOverlayFlags = kOverlayFps;
@@ -156,7 +160,7 @@
     // Each row's processed and queued counts (a whole sound attached: 0
     // processed, 1 queued) and its gain.
     g_drawReference = [&] {
-        for (int row = 0; row < rowCount; ++row) {
+        for (int row = 0; row < playing; ++row) {
             const float y = 100 + 14 * row;
             DebugText_Printf(processedX, y, Swap(0x0FF00000u), Swap(kWhite), "0");
             DebugText_Printf(queuedX, y, Swap(0x0FF00000u), Swap(kWhite), "1");
@@ -164,19 +168,17 @@
         }
     };
     // Each marker must sit left of its bar's number: below 1.9 s of the
-    // five. The voices are put back to 0.5 s before the frame, which is
+    // five. The playing voices are put back to 0.5 s before the frame, which is
     // drawn again until it was drawn before they got that far (a frame of
     // a loaded machine may take its time).
     auto drawnInTime = [&] {
-        for (int voice : voices) Audio_SetTrackPosition(voice, 0.5);
+        for (int32_t row = 0; row < playing; ++row) Audio_SetTrackPosition(voices[row], 0.5);
         DrawPanelFrame();
-        for (int voice : voices)
-            if (Audio_GetTrackPosition(voice) > 1.8) return false;
+        for (int32_t row = 0; row < playing; ++row)
+            if (Audio_GetTrackPosition(voices[row]) > 1.8) return false;
         return true;
     };
-    ASSERT_TRUE(FramesUntil(drawnInTime));
-    EXPECT_EQ(Lit(g_panel, 0, 0, W, 99), 0) << "no frame-rate line";
-    for (int row = 0; row < rowCount; ++row) {
+    auto checkRow = [&](int32_t row) {
         SCOPED_TRACE(row);
         const int32_t y = 100 + 14 * row;
         EXPECT_EQ(Differences(int32_t(processedX) - 1, y - 1, int32_t(offsetX) - 1, y + 13), 0);
@@ -190,9 +192,27 @@
         EXPECT_EQ(At(g_panel, bar + 100, y + 7), kBlack);
         EXPECT_EQ(Count(g_panel, 0xFF0000FFu, bar, y, bar + 38, y + 14), 14) << "a one-pixel marker";
         EXPECT_EQ(Lit(g_panel, bar + 105, y, W, y + 14), 0) << "no second bar";
-    }
-    // The outline of the last row reaches one pixel into the next.
-    EXPECT_EQ(Lit(g_panel, 0, 100 + 14 * rowCount + 1, W, H), 0) << "the paused source has no row";
+    };
+    // The panel while that many sources play: a row for each, nothing above
+    // the first row and nothing below the last.
+    auto checkPanel = [&](const char* state, int32_t count) {
+        SCOPED_TRACE(state);
+        playing = count;
+        Frames(2);
+        ASSERT_TRUE(FramesUntil(drawnInTime));
+        EXPECT_EQ(Lit(g_panel, 0, 0, W, 99), 0) << "no frame-rate line";
+        for (int32_t row = 0; row < playing; ++row) checkRow(row);
+        // The outline of the last row reaches one pixel into the next.
+        EXPECT_EQ(Lit(g_panel, 0, 100 + 14 * playing + 1, W, H), 0) << "only playing sources have a row";
+    };
+    ASSERT_NO_FATAL_FAILURE(checkPanel("the last source paused", rowCount - 1));
+    // Resumed, the source has a row with its own gain below the others:
+    // it was the pause that kept it off the panel.
+    Audio_ResumeSound(last);
+    ASSERT_NO_FATAL_FAILURE(checkPanel("the last source resumed", rowCount));
+    // Paused again, it loses the row it had.
+    Audio_PauseSound(last);
+    ASSERT_NO_FATAL_FAILURE(checkPanel("the last source paused again", rowCount - 1));
 }
 
 TEST_F(AudioDebugPanelGame, TheSyncGroupPanelShowsTheQueueAndMembers) {
@@ -223,22 +243,38 @@
     g_OggAudio.StartSyncGroup(group);
     ASSERT_TRUE(FramesUntil([&] { return g_OggAudio.GetSyncGroupTrackPos(group) > 0; }));
     g_drawReference = nullptr;
-    // On a loaded machine the group's source can run dry between refills
-    // (its rows then take the stopped colour): draw until it is caught
-    // playing.
-    EXPECT_TRUE(FramesUntil([&] {
-        DrawPanelFrame();
-        return Count(g_panel, 0xFF00FF00u, 0, 156, W, 170) > 0 && At(g_panel, 115 + 99, 128 + 13) == kWhite;
-    }));
+    const uint32_t heard = 0xFF00FF00u, silent = 0xFF0000FFu;
+    // Each member's row in the colour of its state, with nothing of the
+    // other colour.
+    auto checkMembers = [&](const char* state, bool firstHeard, bool secondHeard) {
+        SCOPED_TRACE(state);
+        const uint32_t first = firstHeard ? heard : silent, second = secondHeard ? heard : silent;
+        // On a loaded machine the group's source can run dry between refills
+        // (its rows then take the stopped colour): draw until it is caught
+        // playing.
+        EXPECT_TRUE(FramesUntil([&] {
+            DrawPanelFrame();
+            return Count(g_panel, first, 0, 156, W, 170) > 0 && Count(g_panel, second, 0, 170, W, 184) > 0 &&
+                   At(g_panel, 115 + 99, 128 + 13) == kWhite;
+        }));
+        EXPECT_GT(Count(g_panel, first, 0, 156, W, 170), 50);
+        EXPECT_EQ(Count(g_panel, firstHeard ? silent : heard, 0, 156, W, 170), 0);
+        EXPECT_GT(Count(g_panel, second, 0, 170, W, 184), 50);
+        EXPECT_EQ(Count(g_panel, secondHeard ? silent : heard, 0, 170, W, 184), 0);
+    };
+    checkMembers("the second sound silent", true, false);
     EXPECT_GT(Lit(g_panel, 10, 100, W, 113), 100) << "the heading (its count of fails depends on the machine's load)";
     EXPECT_EQ(At(g_panel, 10 + 99, 128 + 13), kWhite) << "the first bar";
     EXPECT_EQ(At(g_panel, 10 + 102, 128 + 13), kBlack) << "the gap";
     EXPECT_EQ(At(g_panel, 115 + 99, 128 + 13), kWhite) << "the second bar";
     EXPECT_EQ(Lit(g_panel, 220, 128, W, 142), 0) << "two buffers queued";
-    EXPECT_GT(Count(g_panel, 0xFF00FF00u, 0, 156, W, 170), 50);
-    EXPECT_EQ(Count(g_panel, 0xFF0000FFu, 0, 156, W, 170), 0);
-    EXPECT_GT(Count(g_panel, 0xFF0000FFu, 0, 170, W, 184), 50);
-    EXPECT_EQ(Count(g_panel, 0xFF00FF00u, 0, 170, W, 184), 0);
+
+    // The colours follow the sounds' gains while the group plays, whichever
+    // member it is.
+    Audio_SetGain(2, 1, 0);
+    checkMembers("both sounds heard", true, true);
+    Audio_SetGain(1, 0, 0);
+    checkMembers("the first sound silent", false, true);
 
     // -1 hides the panel.
     CallBuiltin("audio_sync_group_debug", {-1});
